The events-on-activation test repeats itself. The Listener's registered name is spelled out at its registration and again in every binding, and each switch of the dialog repeats the same call. The expected calls also pile up from one switch to the next, so a reader must subtract the earlier ones, and the last check only counts them. Remove the repetition, let each switch be checked against just the handlers it ran, by name, and keep registration happening once without separate bookkeeping. Everything checked today must stay checked.

The setup in build() binds two event lists by hand. The activation list has one entry and the deactivation list has three, and each of these four entries repeats the listener's address, the string "PresentationListener" and an empty last value. Only the handler name differs. The same string also stands in registerListener(), so it is written five times, and the name used for registration has to match the name in the bindings. A typo in one of them would make a binding fail for a reason that has nothing to do with the test. That matters here because one entry, "NoSuchHandler", is broken on purpose.

The test body has the same kind of repetition. It wraps dialog->setActive() in eng.runHooks() three times and then looks at the shared list calls, which keeps growing. After the first activation the list is "shown". After the deactivation it is "shown", "hidden", "shown", where the first entry belongs to the earlier switch. The reader has to work out which part is new, and the last check needs a comment to explain its arithmetic.

That last check is also weaker than its neighbours. It compares calls.size() with 4u, so it only establishes that one more handler ran on the second activation. If that activation ran Hidden instead of Shown, the list would be "shown", "hidden", "shown", "hidden", the size would still be 4, and the check would pass. The comment says one more "shown" is expected, but the code does not verify the name.

I want each switch to answer for itself. A fixture method, callsFromSwitch(bool active), clears calls, runs the switch through eng.runHooks() and returns what was recorded. With the bindings as they are, the three switches then give "shown", then "hidden" and "shown", then "shown". For the imagined fault above, the third result would be "hidden" and the comparison would fail. Nothing is lost by dropping the accumulated prefix, because the calls of each switch are still compared completely and in order, right after that switch. Calls made between two switches are no concern, since only the log is read there.

The log check needs some care. The test empties the engine log before the first activation and reads it after the deactivation, so the single expected line covers both switches. I keep that order and leave the log out of the new method. If the method took the log as well, the test would have to pass two results around, and the other checks have no use for them. The line mentioning "NoSuchHandler" is still the only one allowed, and "shown" after "hidden" still proves that the list continues past the broken entry.

For the bindings I add a small static method, bindHandlers(), which takes a list, the listener object and the handler names in order, and appends one binding per name. The entry it builds has the same four values in the same order as the entries written out today. It appends where the present code assigns, which comes to the same thing as long as a new component's lists start empty. They probably do, since they are plain members of a component that has just been created. I also rely on bindings being a vector or a similar container with push_back, which the nested braces of the present assignment suggest. The name becomes the constant kListenerClass, used both for the registration and inside this method.

The events pointer in the fixture can go as well. It is assigned in build() and used there to fill the two lists, and the test bodies work with the dialog rather than the component. A local reference inside the load callback is enough. The order around it has to stay: the dialog gets its starting state before the component is added, as the comment there explains, and the bindings are filled after that.

registerListener() guards itself with a std::once_flag and std::call_once. The flag records that the function has run, while the question is really whether the registry already has the class. Registry::find() takes a name and gives null for an unknown one, so the function can ask the registry directly and return early. I considered a static bool, but that would be the same bookkeeping in another form. std::call_once also guards against concurrent callers, but the handlers append to calls without a lock, so this fixture is not meant for parallel use anyway. The <mutex> header is then no longer needed, and <initializer_list> takes its place for the parameter of bindHandlers().

The comment above calls says that build() clears the list before the scene loads. That remains true and still matters for a dialog that is active from the start, whose call is made during loading. It is no longer the whole story, though, so the comment should also mention that callsFromSwitch() clears the list before each switch. The check made straight after build(false) can keep reading calls directly, because no switch has happened by then.

This concerns test code alone, so no behaviour of the component changes. What the test has to pin down is that activation runs Shown, that deactivation runs Hidden and then Shown with one log line for the broken binding between them, and that a second activation runs Shown again. The first two points are already covered, and the third becomes a check by name instead of by count.

@@ -2,7 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,9 +18,13 @@
 
 // Switches an object on and off and records which bound handlers run, and in what order. The
 // Listener's handlers append to this list, which is shared by the tests and cleared by build()
-// just before the scene loads, so calls made while loading are kept. Bindings find their handler
-// by registered names, which is why build() registers the Listener first.
+// just before the scene loads, so calls made while loading are kept, and by callsFromSwitch()
+// before each switch. Bindings find their handler by registered names, which is why build()
+// registers the Listener first.
 std::vector<std::string> calls;
+
+// The name the Listener is registered under, and the one its bindings look it up by.
+constexpr const char* kListenerClass = "PresentationListener";
 
 class Listener : public engine::SceneScript {
  public:
@@ -29,21 +33,32 @@
 };
 
 void registerListener() {
-  // The registry outlives a single test while build() runs in each, so the flag keeps the class
-  // from being registered again.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    engine::Registry::get()
-        .add<Listener>("PresentationListener")
-        .handler("Shown", &Listener::Shown)
-        .handler("Hidden", &Listener::Hidden);
-  });
+  // The registry outlives a single test while build() runs in each, so a class that is already
+  // there is not registered again.
+  engine::Registry& registry = engine::Registry::get();
+  if (registry.find(kListenerClass)) return;
+  registry.add<Listener>(kListenerClass)
+      .handler("Shown", &Listener::Shown)
+      .handler("Hidden", &Listener::Hidden);
 }
 
 class EventsOnActivation : public PresentationWorld {
  protected:
   engine::SceneObject* dialog = nullptr;
-  presentation::InvokeEventsOnActivation* events = nullptr;
+
+  // Binds the Listener's handlers of these names to a list, in this order.
+  static void bindHandlers(engine::BoundEventList& list, engine::SceneObject& listener,
+                           std::initializer_list<const char*> handlers) {
+    for (const char* handler : handlers)
+      list.bindings.push_back({&listener, kListenerClass, handler, {}});
+  }
+
+  // Switches the dialog on or off and returns the calls made by this switch alone.
+  std::vector<std::string> callsFromSwitch(bool active) {
+    calls.clear();
+    eng.runHooks([&] { dialog->setActive(active); });
+    return calls;
+  }
 
   void build(bool startActive) {
     registerListener();
@@ -54,14 +69,11 @@
       dialog = &s.createObject("Dialog");
       // Done before the component is added, so this switch itself cannot run either list.
       dialog->setActive(startActive);
-      events = &dialog->addComponent<presentation::InvokeEventsOnActivation>();
-      events->onActivateEvent.bindings = {{&listener, "PresentationListener", "Shown", {}}};
+      auto& events = dialog->addComponent<presentation::InvokeEventsOnActivation>();
+      bindHandlers(events.onActivateEvent, listener, {"Shown"});
       // The unknown handler stands in the middle, so the last entry shows whether the list goes on
       // after it.
-      events->onDeactivateEvent.bindings = {
-          {&listener, "PresentationListener", "Hidden", {}},
-          {&listener, "PresentationListener", "NoSuchHandler", {}},
-          {&listener, "PresentationListener", "Shown", {}}};
+      bindHandlers(events.onDeactivateEvent, listener, {"Hidden", "NoSuchHandler", "Shown"});
     });
   }
 };
@@ -71,16 +83,12 @@
   EXPECT_THAT(calls, ::testing::IsEmpty());
   // Drops what loading logged, so the check below sees only lines from the switches.
   eng.log().take();
-  eng.runHooks([&] { dialog->setActive(true); });
-  EXPECT_THAT(calls, ElementsAre("shown"));
-  eng.runHooks([&] { dialog->setActive(false); });
+  EXPECT_THAT(callsFromSwitch(true), ElementsAre("shown"));
   // A broken binding is said and skipped; the rest of the list still runs.
-  EXPECT_THAT(calls, ElementsAre("shown", "hidden", "shown"));
+  EXPECT_THAT(callsFromSwitch(false), ElementsAre("hidden", "shown"));
   EXPECT_THAT(eng.log().take(), ElementsAre(HasSubstr("NoSuchHandler")));
-  eng.runHooks([&] { dialog->setActive(true); });
-  // Three calls from before and one more "shown": the activation list runs again on a second
-  // switch.
-  EXPECT_EQ(calls.size(), 4u);
+  // The activation list runs again on a second switch.
+  EXPECT_THAT(callsFromSwitch(true), ElementsAre("shown"));
 }
 
 TEST_F(EventsOnActivation, AnObjectActiveWhenTheSceneStartsRunsItsActivationList) {
